When an ASSERT fails in the ini lifetime tests while the saver or control thread is still unjoined, the whole test program aborts. Such a failure should be reported as one failed test, with the thread ended cleanly, so that the remaining tests still run.

Both threaded tests hold a plain std::thread and join it only at the end of the normal path. A failed ASSERT returns from the test body at once, so the join is skipped. The destructor of a std::thread that is still joinable calls std::terminate, which takes down the whole program instead of failing one test. In the test with the control thread, the reopen check `ASSERT_EQ(OpenConfigFile(), 0)` stands before `stop = true` and `control.join()`, so it can leave that way. The saver test probably has the same weakness, because its wait for the written file is most likely an ASSERT too.

I could turn these assertions into EXPECT, but that would let a test run on after its precondition has failed, and the next ASSERT somebody writes there would bring the problem back. A small guard, ThreadJoiner, fits better: its destructor joins the thread on whichever path the test ends. It optionally takes the stop flag, because joining the control thread without setting `stop` would wait forever.

The order of declarations matters. The saver's guard is declared next to `saver`, outside the block that takes the CConfigReadLock. An early return therefore releases the lock first and joins afterwards; the other order would deadlock, since a save puts its ini in place only once no reader holds the old one. The control guard comes after the thread and the counters its lambda uses, so it is destroyed before them and the thread never touches dead locals.

Suppose OpenConfigFile returns -1. Today the ASSERT_EQ returns with `stop` still false and `control` joinable, and the program terminates. With the guard, `stop` becomes true, the thread finishes its load and is joined, and the test is reported as failed. If OpenConfigFile returns 0 every time, `Join()` does what the two statements do now before the counters are read, and the destructor then finds the thread no longer joinable. The saver's explicit join can stay for the same reason. The existing checks keep their strength, and a further test is not needed, because the guard only matters when one of them fails.

@@ -21,6 +21,22 @@
 
 namespace cfgtest {
 namespace {
+
+// Stops and joins a thread on every way out of a test: a failed ASSERT returns
+// at once, and destroying a std::thread that is not joined ends the program.
+class ThreadJoiner {
+ public:
+  explicit ThreadJoiner(std::thread& thread, std::atomic<bool>* stop = nullptr) : thread_(thread), stop_(stop) {}
+  ~ThreadJoiner() { Join(); }
+  void Join() {
+    if (stop_ != nullptr) *stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread& thread_;
+  std::atomic<bool>* stop_;
+};
 
 class IniLifetimeTest : public ConfigureTest {
  protected:
@@ -46,6 +62,7 @@
 TEST_F(IniLifetimeTest, TextReadUnderTheLockOutlivesASaveOfAnotherThread) {
   SetByte(OFS_GEN_LANG, 5);
   std::thread saver;
+  ThreadJoiner joiner(saver);  // outlives the lock below, which the save waits for
   {
     CConfigReadLock lock;
     const char* language = ReadConfigFile("GENERAL", "Language");
@@ -78,6 +95,7 @@
       ++loads;
     }
   });
+  ThreadJoiner joiner(control, &stop);
   for (int i = 0; i < kSaves; ++i) {
     const int which = i % 2 == 0 ? 1 : 0;
     SaveGeneral(static_cast<uint8_t>(which + 1), kPasswords[which]);
@@ -85,8 +103,7 @@
       ASSERT_EQ(OpenConfigFile(), 0);  // as a restore does
     }
   }
-  stop = true;
-  control.join();
+  joiner.Join();
   EXPECT_GT(loads.load(), 0);
   EXPECT_EQ(torn.load(), 0);
 }
